The refusal tests do not prove that a refused launch names the process holding the data folder. Holder and newcomer share one test process, so a message quoting the newcomer's own process id would pass too. We want refusals checked between separate processes: a refused child launch, with the same or a different environment, and a running child whose socket file has disappeared. A refused child must pass its refusal text back to the test. A child asked to hold must report "claimed" only when its claim came first. Learners use that id to find the running program.

The weak point is the process id check in the existing refusal test. The test takes the lock itself with `held.tryLock(0)`, creates `second` in the same process, and then expects the refusal to contain "(process %1)" filled with `QCoreApplication::applicationPid()`. The holder and the newcomer are therefore the same process, and the comment there says outright that the refusal must name its own process id.

An example shows what this misses. Suppose the test process has id 4242. A correct refusal names the lock's owner, which is 4242. A faulty one that printed the newcomer's own id would also say 4242, so the check passes both times. With a child newcomer of id 4300 and the lock still held by 4242, the correct text contains "(process 4242)" and the faulty one "(process 4300)", and the same kind of check tells them apart.

The difference matters because the refusal is what the learner is told when a running instance cannot be reached. The process id is the part of it that leads to the program in the way. An id belonging to the launch that has just given up would be useless.

The test program can already start itself again as a claimant through `startClaimant`, so a second process is cheap. What the child cannot do is pass the refusal back. Under the present lines in `main`, a child without the hold variable returns `claimCode(claim)` and prints nothing. A refused child thus ends with code 30 and empty output, which says that it was refused but not what it would have told the learner.

I let the child print `instance.refusal()` as UTF-8 when the claim is `Claim::Refused`, before it returns its code. For the example above, the parent then gets code 30 and a text it can search for 4242. UTF-8 on both sides is needed because the folder stands between typographic quotes. No explicit flush is needed on this path, since `main` returns and a normal exit flushes stdout. The "claimed" output is different, because that child stays in its event loop.

The same lines hold a related trap. With the hold variable set, the child prints "claimed" whatever `claim()` returned, so a refused child would announce a claim it does not have and then keep running. Now only a first claim is held. Any other result returns its code at once, and a refused child prints its refusal instead of "claimed". The tests that compare the output with "claimed" thereby prove more than they did.

Time is the next concern. `connectTimeoutMs` is a static member with a default of 3000, and a value set in the test process does not reach a child. Each refused child would therefore spend about three seconds trying to reach nobody. I give `startClaimant` a trailing `timeoutMs` parameter that defaults to 0, meaning the program's own value, and pass a positive number through an environment variable that `main` reads before it claims. Calls that omit the parameter set nothing.

I could have put that variable into the `changes` map at each call instead. That map describes the environment a launch happens to have, while the timeout is an instruction to the test child, just as `hold` is. Keeping it next to `hold` leaves the map with one meaning and spares each caller the variable's name.

Two directions are worth testing. In the first, the test process holds the lock without a server and a child is the newcomer. I run it once with the inherited environment and once with other runtime and temporary folders, because the guard is a lock file in the data folder and should meet every launch on it. The test expects a normal exit, the refused code and the holder's id. After that the lock file must still exist, and once the lock is released a new instance must claim the folder first.

In the second direction, a child is a real running instance, and the test deletes its socket file. The child still owns the lock, but no path leads to its socket any more. This is closer to the situation the refusal is meant for than a bare lock without a server. A claim made in the test process must then be refused, must not listen, and must name the child's id, which differs from the test's own.

To find the socket file I use `serverNameFor` together with the existing `socketPath`. The child inherits the environment in this test, so both processes should arrive at the same name. The removal is wrapped in `QVERIFY`, so a wrong path fails there and cannot turn into a misleading hand-over later. When the refusal has been checked, I kill the child, wait until it is reaped, and expect the next claim to come first, since a lock left by a process that is gone is taken over.

That second test gets a temporary folder of its own. If one of its checks failed halfway, the holding child would live on until the test object is destroyed, and in the shared folder it would spoil the tests that follow. The comment at the top of the file says that the tests share one folder, so I word it more carefully.

The text checks are needed three times, so they move into one helper, `checkRefusal`. It looks for the quoted canonical folder on the first line, the given holder's id, and exactly one newline. The existing test keeps its stricter check on the opening words and uses the helper for the other two, so nothing there is loosened. A failed `QVERIFY2` inside a helper only leaves the helper, so the new tests ask `QTest::currentTestFailed()` before they go on.

I deliberately do not compare the child's whole text with a refusal made in the test process. The second line carries detail that may depend on the environment, and an exact comparison would fix wording that nobody has promised. The folder, the holder's id and the two-line shape are what the existing test already demands, so they are the right things to pin down across processes too.

@@ -3,8 +3,9 @@
  * file and listens on a local socket, and a later one either hands its arguments over or is
  * refused. Some tests put both claimants in the test process. Others start this executable again
  * with an environment variable set, which turns main into a claimant that reports through its exit
- * code or its output. The tests share one temporary folder, so a claim has to end with the test
- * that made it, or the next test would not come first.
+ * code or its output; a refused one prints its refusal and returns its code as well. Most tests
+ * share one temporary folder, so a claim there has to end with the test that made it, or the next
+ * test would not come first.
  */
 #include "platform/SingleInstance.h"
 #include "support/TestEnvironment.h"
@@ -27,9 +28,11 @@
 using Claim = SingleInstance::Claim;
 
 // A child run of this program claims the folder named by this variable; with kHoldVariable set it
-// keeps the claim until it is killed.
+// keeps a first claim until it is killed. kTimeoutVariable gives the milliseconds it tries to reach
+// a running instance, because the static timeout set in the test process does not reach a child.
 const char* const kClaimVariable = "TST_SINGLEINSTANCE_CLAIM";
 const char* const kHoldVariable = "TST_SINGLEINSTANCE_HOLD";
+const char* const kTimeoutVariable = "TST_SINGLEINSTANCE_TIMEOUT";
 
 // A name starting with a slash is already a path. Qt places other local socket names in the
 // temporary folder, so "abc" becomes "/tmp/abc" when that folder is /tmp.
@@ -68,14 +71,16 @@
     Q_OBJECT
 
     // A child claimant on the folder with the environment changed as given (an empty value removes
-    // the variable).
+    // the variable). A timeoutMs of 0 leaves the child with the program's own connect timeout.
     QProcess* startClaimant(const QString& folder, const QMap<QString, QString>& changes,
-                            const QStringList& arguments, bool hold = false) {
+                            const QStringList& arguments, bool hold = false, int timeoutMs = 0) {
         // Owned by the test object, so the caller must not delete it.
         auto* child = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kClaimVariable), folder);
         if (hold) environment.insert(QString::fromLatin1(kHoldVariable), QStringLiteral("1"));
+        if (timeoutMs > 0)
+            environment.insert(QString::fromLatin1(kTimeoutVariable), QString::number(timeoutMs));
         // Applied last, so an entry here wins over the inherited value.
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             if (it.value().isEmpty())
@@ -88,6 +93,18 @@
         // judges the child.
         child->start(QCoreApplication::applicationFilePath(), arguments);
         return child;
+    }
+
+    // What a refusal has to tell: the folder on its first line and the process that holds the lock.
+    // A failed check only leaves this function, so a caller with more to do has to ask
+    // QTest::currentTestFailed() afterwards.
+    void checkRefusal(const QString& refusal, const QString& folder, qint64 holder) {
+        const QString quotedFolder =
+            QStringLiteral("“") + QFileInfo(folder).canonicalFilePath() + QStringLiteral("”");
+        QVERIFY2(refusal.section(QLatin1Char('\n'), 0, 0).contains(quotedFolder), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("(process %1)").arg(holder)), qPrintable(refusal));
+        // One newline means the message has exactly two lines.
+        QCOMPARE(refusal.count(QLatin1Char('\n')), 1);
     }
 
 private Q_SLOTS:
@@ -163,7 +180,8 @@
         // Nobody will answer, so the claim runs into this timeout; init() restores the longer one.
         LocalSingleInstance::connectTimeoutMs = 300;
         // Holding the lock without a server imitates an instance whose socket is gone. This
-        // process owns the lock, which is why the refusal must name its own process id.
+        // process owns the lock, which is why the refusal must name its own process id. Holder and
+        // newcomer have the same id here; the two tests after this one keep them apart.
         QLockFile held(m_folder.filePath(LocalSingleInstance::lockFileName));
         QVERIFY(held.tryLock(0));
         LocalSingleInstance second(m_folder.path());
@@ -172,10 +190,64 @@
         QVERIFY2(refusal.startsWith(QStringLiteral("Quillmere is already running with the data folder “") +
                                     QFileInfo(m_folder.path()).canonicalFilePath() + QStringLiteral("”")),
                  qPrintable(refusal));
-        QVERIFY2(refusal.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())),
-                 qPrintable(refusal));
-        // One newline means the message has exactly two lines.
-        QCOMPARE(refusal.count(QLatin1Char('\n')), 1);
+        checkRefusal(refusal, m_folder.path(), QCoreApplication::applicationPid());
+    }
+
+    // The newcomer is a process of its own, so the id it names has to be the holder's and not the one
+    // it runs under. The lock is in the data folder, so the environment makes no difference.
+    void refusedProcessNamesTheHolder_data() {
+        QTest::addColumn<bool>("otherEnvironment");
+        QTest::newRow("same environment") << false;
+        QTest::newRow("another runtime and temporary folder") << true;
+    }
+    void refusedProcessNamesTheHolder() {
+        QFETCH(bool, otherEnvironment);
+        // A lock without a server: the child finds the folder taken and nobody to talk to.
+        QLockFile held(m_folder.filePath(LocalSingleInstance::lockFileName));
+        QVERIFY(held.tryLock(0));
+        QTemporaryDir otherRuntime, temp;
+        QMap<QString, QString> changes;
+        if (otherEnvironment) {
+            changes.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+            changes.insert(QStringLiteral("TMPDIR"), temp.path());
+        }
+        QProcess* newcomer =
+            startClaimant(m_folder.path(), changes, {QStringLiteral("show")}, false, 300);
+        QVERIFY(newcomer->waitForFinished(10000));
+        QCOMPARE(newcomer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(newcomer->exitCode(), claimCode(Claim::Refused));
+        checkRefusal(QString::fromUtf8(newcomer->readAllStandardOutput()), m_folder.path(),
+                     QCoreApplication::applicationPid());
+        if (QTest::currentTestFailed()) return;
+        // The refused child left the lock alone, and the folder is free once the holder lets go.
+        QVERIFY(QFileInfo::exists(m_folder.filePath(LocalSingleInstance::lockFileName)));
+        held.unlock();
+        LocalSingleInstance next(m_folder.path());
+        QCOMPARE(next.claim(), Claim::First);
+    }
+
+    // The other way round: a real instance runs in another process and its socket file is deleted.
+    void instanceWithoutItsSocketFileIsNamed() {
+        LocalSingleInstance::connectTimeoutMs = 300;
+        // A folder of its own: after a failed check the holder lives on, and in the shared folder it
+        // would get in the way of the tests that follow.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess* holder = startClaimant(folder.path(), {}, {}, true);
+        QVERIFY(holder->waitForReadyRead(10000));
+        QCOMPARE(holder->readAll(), QByteArray("claimed"));
+        // The holder keeps its lock and goes on listening, but no path leads to its socket any more.
+        QVERIFY(QFile::remove(socketPath(LocalSingleInstance::serverNameFor(folder.path()))));
+        LocalSingleInstance newcomer(folder.path());
+        QCOMPARE(newcomer.claim({QStringLiteral("show")}), Claim::Refused);
+        QVERIFY(!newcomer.isListening());
+        checkRefusal(newcomer.refusal(), folder.path(), holder->processId());
+        if (QTest::currentTestFailed()) return;
+        // The refusal lasts only as long as the holder does.
+        holder->kill();
+        QVERIFY(holder->waitForFinished(5000));
+        LocalSingleInstance next(folder.path());
+        QCOMPARE(next.claim(), Claim::First);
     }
 
     void otherFolderIsItsOwnInstance() {
@@ -283,11 +355,16 @@
     if (!qEnvironmentVariableIsSet(kClaimVariable)) QuillmereTest::isolateEnvironment();
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kClaimVariable)) {
+        if (qEnvironmentVariableIsSet(kTimeoutVariable))
+            LocalSingleInstance::connectTimeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable);
         LocalSingleInstance instance(qEnvironmentVariable(kClaimVariable));
         const Claim claim = instance.claim(app.arguments().mid(1));
+        // The exit code says that the claim was refused, the output what the learner would be told.
+        if (claim == Claim::Refused) std::fputs(qUtf8Printable(instance.refusal()), stdout);
         // Returning destroys the instance, so without the hold variable the claim lasts only as
-        // long as this call.
-        if (!qEnvironmentVariableIsSet(kHoldVariable)) return claimCode(claim);
+        // long as this call. Only a first claim can be held; any other ends here as well, so that
+        // "claimed" below is never printed for it.
+        if (claim != Claim::First || !qEnvironmentVariableIsSet(kHoldVariable)) return claimCode(claim);
         std::fputs("claimed", stdout);
         // Output to a pipe is buffered and exec() does not return before the kill, so without the
         // flush the parent would wait in vain.
